buildFontPicture is hard to follow and to change. It paints each glyph in two passes through six nested loops, the one-pixel shadow offset is buried in an expression, and the right result depends both on the pass order and on a clipping helper that silently drops whatever falls outside the cell. Please rework the painting so that each pixel of the picture gets its colour index exactly once, with the precedence of body, shadow and background readable in one spot. The generated picture and palette must stay identical, because the font tool and the benchmark rely on them.

Today the picture starts as a block of zeros, and the art is then pushed into it. For each glyph there are two passes. Pass 0 shifts everything by one pixel and writes kShadowIndex, and pass 1 uses no shift and writes kBodyFirstIndex + y. Inside each pass the loops visit the art rows and columns, and for each lit art pixel they visit a block of kPixelSize by kPixelSize. That makes six levels of loops, with the meaning of a pass carried by two separate conditionals on the same variable.

The awkward part is that no single line says what a given picture pixel should be. The answer follows from the write order: a pixel under both shadow and body is written with the shadow index and then overwritten. If the passes are swapped, the shadow eats into the body and nothing complains. The put lambda adds a second hidden dependency. An x past the right edge would otherwise land on the next pixel row, and a y past the bottom would land in the next glyph's cell, so each write needs a bounds check to be safe.

I want to turn the direction around. Instead of asking where an art pixel goes, I ask for each cell pixel which part of the glyph covers it. A small function, bodyCovers, maps a cell position back to an art column and row and reports whether the body is there. A second one, cellIndex, asks that question for the position itself, then for the position moved back by the shadow offset, and otherwise returns 0. The order of those checks is the precedence rule, written down in one place.

A smaller step would be to keep the push direction and extract a function that draws one pass. That would flatten the nesting, but the overwriting and the clipping would both survive, and those are what make the code fragile. With the reversed direction, the loops only ever visit positions inside a cell, so clipping is no longer a separate concern. A body or shadow pixel that would fall outside is simply never asked for, which matches what put does when it drops it.

A worked example uses an art pixel at column 3, row 2. With kLeft at 2, kTop at 1 and a pixel size of 2, its body covers x 8 to 9 and y 5 to 6. At x 9, y 6 the present code writes the shadow index 1 in the first pass and then the body index 22 in the second. The new code subtracts the origin to get 7 and 5, divides by 2 to get column 3 and row 2, finds the pixel lit and returns 22 straight away.

The corner of the shadow is the other interesting case. At x 10, y 7 the present code leaves index 1 if no body pixel covers that position. In the new code the position itself maps to column 4, row 3. If that art pixel is not lit, cellIndex moves back by one to x 9, y 6, which maps to column 3, row 2 again, and returns the shadow index 1. If column 4, row 3 is lit, both versions give the body index 23. Where neither test succeeds, the 0 that used to come from the initial fill is now returned explicitly.

The reverse mapping has one trap, which is integer division of negative numbers. At x 1, y 1 the horizontal offset from kLeft is -1, and -1 / 2 truncates to 0 in C++. Without a guard that position would count as column 0, and a lit pixel in the top left corner of the art would grow an extra column of body colour at its left. So bodyCovers rejects negative offsets before dividing. The shadow test needs the same guard, because it passes coordinates reduced by one, and these can be -1 at the cell edge. At the far side, the column and row are compared with kGlyphColumns and kGlyphRows before lit indexes the art.

Because every position is now visited once, in picture order, the pixels can be appended instead of written at a computed offset. Cells are stacked vertically and share the picture's width, so glyph by glyph, row by row, left to right is already the storage order. The zero fill therefore becomes a reserve of the same size. The shift gets a name, kShadowShift, next to the other geometry constants, and the file's opening comment has to stop describing two drawings and a clipping helper.

Nothing changes for callers. The font tool and the component benchmark both call buildFontPicture without arguments and take the picture by value, and the signature and palette code are untouched. The amount of work per call does shift, from a few writes per lit art pixel to up to two coverage tests per cell pixel. The benchmark figure may therefore move in either direction, and it is worth measuring rather than assuming.

A test should pin the whole pixel vector against the one produced today, since equality is the point of the rework. It should also check that its length equals width times height, because the loops now determine that length. Beyond that, useful individual checks are a pixel where shadow and body overlap, an exposed shadow corner, and the strip left of kLeft, which has to stay at index 0 for every glyph.

@@ -1,8 +1,8 @@
 /*
  * Paints the glyph art into one tall indexed picture, one cell per glyph from top to bottom, and
  * fills the palette it needs. Body pixels take their colour index from their row in the cell, so
- * the vertical gradient lives in the palette alone. Each glyph is drawn twice, first as a shifted
- * shadow and then as the body, through a helper that clips to the cell.
+ * the vertical gradient lives in the palette alone. Each pixel is decided once, in picture order:
+ * the body wins over its shifted shadow, and the shadow over the background.
  */
 #include "FontPicture.h"
 
@@ -15,6 +15,7 @@
 constexpr int kPixelSize = 2;  // each glyph pixel becomes a 2 x 2 block
 constexpr int kLeft = 2;       // glyph origin inside its cell
 constexpr int kTop = 1;
+constexpr int kShadowShift = 1;  // the shadow lies this far right of and below the body
 
 std::uint32_t rgb(int r, int g, int b) {
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
@@ -44,50 +45,48 @@
     return kGlyphs[glyph][row][column] == '#';
 }
 
+// Whether the glyph's body covers the cell pixel (x, y), which may lie outside the cell.
+bool bodyCovers(int glyph, int x, int y) {
+    const int left = x - kLeft;
+    const int top = y - kTop;
+    // Tested before dividing, since -1 / kPixelSize truncates to 0, the first column or row.
+    if (left < 0 || top < 0) {
+        return false;
+    }
+    const int column = left / kPixelSize;
+    const int row = top / kPixelSize;
+    return column < kGlyphColumns && row < kGlyphRows && lit(glyph, column, row);
+}
+
+// Colour index of one cell pixel. The order of the tests puts the body in front of the shadow.
+std::uint8_t cellIndex(int glyph, int x, int y) {
+    if (bodyCovers(glyph, x, y)) {
+        return static_cast<std::uint8_t>(kBodyFirstIndex + y);
+    }
+    if (bodyCovers(glyph, x - kShadowShift, y - kShadowShift)) {
+        return static_cast<std::uint8_t>(kShadowIndex);
+    }
+    return 0;
+}
+
 }  // namespace
 
 pcx::IndexedPicture buildFontPicture() {
     pcx::IndexedPicture picture;
     picture.width = kCellWidth;
     picture.height = kCellHeight * kGlyphCount;
-    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     picture.palette.assign(256, 0);
     picture.palette[kShadowIndex] = rgb(48, 16, 72);
     for (int row = 0; row < kCellHeight; ++row) {
         picture.palette[kBodyFirstIndex + row] = bodyShade(row);
     }
 
-    // Clips against the glyph's own cell. Without this, an x past the right edge would land on the
-    // next pixel row, and a y past the bottom in the next glyph's cell.
-    auto put = [&](int glyph, int x, int y, std::uint8_t index) {
-        if (x >= 0 && x < kCellWidth && y >= 0 && y < kCellHeight) {
-            picture.pixels[static_cast<std::size_t>(glyph * kCellHeight + y) * kCellWidth + x] =
-                index;
-        }
-    };
-
+    // The cells are stacked and as wide as the picture, so this order is the storage order.
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-        // Shadow first, so the body drawn next covers it where they overlap.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int shift = pass == 0 ? 1 : 0;
-            for (int row = 0; row < kGlyphRows; ++row) {
-                for (int column = 0; column < kGlyphColumns; ++column) {
-                    if (!lit(glyph, column, row)) {
-                        continue;
-                    }
-                    for (int dy = 0; dy < kPixelSize; ++dy) {
-                        for (int dx = 0; dx < kPixelSize; ++dx) {
-                            // Column 3, row 2 covers x 8-9 and y 5-6 in the body pass, with
-                            // indices 21 and 22; its shadow covers x 9-10 and y 6-7.
-                            const int x = kLeft + column * kPixelSize + dx + shift;
-                            const int y = kTop + row * kPixelSize + dy + shift;
-                            const auto index = pass == 0
-                                                   ? static_cast<std::uint8_t>(kShadowIndex)
-                                                   : static_cast<std::uint8_t>(kBodyFirstIndex + y);
-                            put(glyph, x, y, index);
-                        }
-                    }
-                }
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                picture.pixels.push_back(cellIndex(glyph, x, y));
             }
         }
     }
